On LXQt, whether banners are held back is decided by one exact piece of text in the notification settings file. Do not disturb is reported as off when its line ends the file without a newline, has blanks around the equals sign or Windows line endings, or says `True` or `1`. It is reported as on when the key stands in an unrelated group, or when a later line switches it off again. Please read the setting by group and key, with the last value winning. A missing file or key still means off, but a file that exists and cannot be read should give no answer.

`lxqtSetting` reads `/lxqt/notifications.conf` below `configHome`, puts a newline in front of the content and searches for the text `\ndoNotDisturb=true\n`. The answer is true when the read succeeded and that byte sequence occurs somewhere, and false in every other situation. It is a text search over a file that has a structure of groups, keys and values, and the search knows nothing of that structure. The existing comment even admits one consequence, namely that a last line without a trailing newline is not matched.

The wrong answers go in both directions. Take the content `[General]`, a newline, then `doNotDisturb=true` with nothing after it. The search needs a newline after `true`, finds none, and the function returns false although the switch is on. The same happens with `doNotDisturb = true`, with `doNotDisturb=True`, and with a file whose lines end in a carriage return and a newline, because the carriage return sits between `true` and the newline.

In the other direction, `doNotDisturb=true` followed by `doNotDisturb=false` gives true today, because the first line satisfies the search and the second is never looked at. A file with `[Other]` above `doNotDisturb=true` also gives true, although that key is not the one in the general group. These files are more likely to come from a hand or a script than from the settings dialog, but a configuration file is exactly the place where people do that.

I could patch the search: append a newline as well as prepend one, and strip carriage returns. That cures two cases and leaves blanks, groups and repeated keys as they are, and each further case would need another variant of the search text. A small line reader is longer but has one rule for all of them. So I add `settingIn`, which walks the text line by line, keeps track of whether the current group is the wanted one, and returns the value of the key as an `std::optional<std::string_view>`. The view points into the text it is given, which is safe here because `file` lives until `lxqtSetting` returns.

The group needs some care. The present search accepts the key on the very first line, before any header, and that has to keep working. `settingIn` therefore begins with `isInGroup` set to true, so lines above the first header count as belonging to the group. A header then sets it by comparing its name with `General`, without regard to case. I take `General` to be the group in which the daemon stores this key, as is usual for Qt settings files. This is probably right, but it is the one assumption worth checking against a file that LXQt itself has written.

For a repeated key, `settingIn` does not stop at the first hit but overwrites `value`, so the last one counts. With `doNotDisturb=true` and then `doNotDisturb=false`, `value` ends as `false` and the function returns false. With the file that lacks its final newline, `find` returns `npos`, the whole rest becomes the last line, the value is `true` and the function returns true. The loop ends in both cases because `remove_prefix` always takes at least one character from a text that is not empty.

The value itself is read by `isOn`, which accepts `true` in any case and `1`. I considered treating everything except `false`, `0` and an empty value as on, which is how Qt probably converts such a string. However, that would turn `doNotDisturb=false ; note` into on, where the present search says off. Accepting only the two clear spellings keeps an odd value at off, as it is today. Comment lines need no handling of their own: in `;doNotDisturb=true` the key is `;doNotDisturb`, which does not equal `doNotDisturb`.

`equalIgnoringCase` lowers only the letters A to Z, by hand. `std::tolower` depends on the locale and needs a cast for negative characters, and the words compared here are plain ASCII. `trimmed` removes spaces, tabs and carriage returns, so the Windows line endings need no separate step in the loop.

The other half is the error. Today `file.error == 0 && ...` folds every failure into false, so a file without read permission is reported as banners being shown. The header promises nullopt where it is not known how to ask the server, and `HLReadFile` documents `ENOENT` as the error when there is no file. I separate the two: `ENOENT` still gives false, since no file most likely means that nothing was ever changed, and any other error gives nullopt. The final function already says that the branches chosen by name hand on nullopt, so nothing there has to change. The trial in `linux_trials.cc` returns this optional as it is, so it receives "unknown" in that case instead of a confident "off".

A file that can be read but does not contain the key gives false, as before. The comments change with the code: the one that describes the search goes away, and the introduction at the top says that for lxqt-notificationd the answer comes from its settings file, since no call is made to it at that point.

Tests should pin the key with and without a final newline, blanks around the equals sign, carriage returns, `True` and `1`, and the key on the first line without a header. They should also pin the answers that must be off: the key under `[Other]`, a later `false`, a commented line, a file without the key and no file at all. One more case should put something unreadable at the path, for example a directory, and expect nullopt, because `HLReadFile` is declared to accept regular files only.

@@ -3,11 +3,15 @@
  * Inhibited property and dunst's paused property are tried on any server, then a swaync call, then
  * a query chosen by the server's name, and last a desktop settings key chosen by name and vendor.
  * The generic probes return nullopt when they cannot answer, which lets the next one run. The
- * branches chosen by name return their result directly.
+ * branches chosen by name return their result directly. For lxqt-notificationd the answer comes from
+ * its settings file, not from a call.
  */
 #include "platform/linux/settings/do_not_disturb.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/linux/files/files.h"
@@ -32,6 +36,11 @@
     {"Notification Daemon", "MATE", "org.mate.NotificationDaemon", "do-not-disturb", "true"},
 }};
 
+// Where lxqt-notificationd keeps its switch; the file is below the folder of the user's configuration.
+constexpr const char* kLxqtFile = "/lxqt/notifications.conf";
+constexpr std::string_view kLxqtGroup = "General";
+constexpr std::string_view kLxqtKey = "doNotDisturb";
+
 // With a container signature, the reply must hold a variant of that type, as a property Get
 // returns. With nullptr, the boolean is read straight from the body. Any failed step yields
 // nullopt.
@@ -43,6 +52,21 @@
   }
   if (sd_bus_message_read_basic(reply.message.get(), 'b', &value) <= 0) return std::nullopt;
   return value != 0;
+}
+
+// The text without the blanks around it. The carriage return of a Windows line ending is one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters are compared without regard to case, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A property of the notification server's object.
@@ -72,11 +96,36 @@
   return booleanIn(reply, "b");
 }
 
+// The value of a key in a group of an INI file's text, or nullopt if the group lacks the key. Of
+// several values the last one counts. The result points into the text.
+std::optional<std::string_view> settingIn(std::string_view text, std::string_view group, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool isInGroup = true;  // lines before the first header count as the group's
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[') && line.ends_with(']')) {
+      isInGroup = equalIgnoringCase(trimmed(line.substr(1, line.size() - 2)), group);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!isInGroup || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Any other spelling is taken as off.
+bool isOn(std::string_view value) { return equalIgnoringCase(value, "true") || value == "1"; }
+
 std::optional<bool> lxqtSetting(const std::string& configHome) {
-  const HLFileContent file = HLReadFile(configHome + "/lxqt/notifications.conf");
-  // Always answers: a missing or unreadable file gives false. The added leading newline lets the
-  // key match on the first line. A last line without a trailing newline is not matched.
-  return file.error == 0 && ("\n" + file.content).find("\ndoNotDisturb=true\n") != std::string::npos;
+  const HLFileContent file = HLReadFile(configHome + kLxqtFile);
+  // Without a file nothing was ever switched. A file that cannot be read may say either.
+  if (file.error == ENOENT) return false;
+  if (file.error != 0) return std::nullopt;
+  const std::optional<std::string_view> value = settingIn(file.content, kLxqtGroup, kLxqtKey);
+  return value && isOn(*value);
 }
 
 std::optional<bool> desktopSetting(const HLServerInformation& server) {
